The portrait list tests leave most of the Sort menu untried. They pick only "Descending" and "Date", and after a relaunch they check the restored order's descriptors and header title, but not the rows themselves. A menu title that matches no entry is also skipped silently, so a misspelled choice can go unnoticed. Please cover sorting by number, title and date in both directions, check that a descending choice still orders the rows after a relaunch, and make a choice that is missing from the menu detectable. The existing checks should stay.

The portrait sort test builds a feed whose three items come out differently for every key, and its comment says so: by number b, c, a, by title a, b, c, by date c, a, b, each reversed when descending. That data can tell six orders apart. The choices made from it are only two, "Descending" while the key is the item number, and then "Date". Sorting by title from the menu is never tried there, and neither is going back with "Ascending".

The relaunch step has a narrower gap. After "Date" is picked, `relaunch()` builds a new controller and header, and the test compares `sortDescriptors()` and `titleString()`. Neither says anything about rows, because the new controller is given no feed. If a controller read the stored date order, reported it correctly and still arranged by number, a feed selected in it would show b, c, a instead of c, a, b, and these two checks would still pass.

The third weakness is in `choose`. It walks the menu's actions and calls `setSortOrder` when the text equals the title, but it returns `void`, so a title with no match simply falls through. Take a misspelled "Item Numbr" on a list in its default order. Nothing is sorted, the rows are still b, c, a, and a comparison with b, c, a succeeds although no choice was made. With more choices in the tests, that trap matters more.

I therefore want `choose` to answer whether it found the entry. It returns true right after handing over the descriptor and false after the loop, so "Item Numbr" gives false and an `ASSERT_TRUE` around the call stops the test at the real mistake. I mark it `[[nodiscard]]`, so that the compiler warns when a later test ignores the answer. The alternative is a gtest failure raised inside the helper, but then a test could not deliberately ask for a missing entry.

Returning at the first match means the loop no longer looks at the remaining actions. That makes no difference for this menu, because the five entries "Item Number", "Title", "Date", "Ascending" and "Descending" have distinct texts. The descriptor is copied out of the action before the header receives it, as today, and the menu stays owned by the `unique_ptr` until the function returns.

For the rows after a relaunch, I give `relaunch` an optional feed. With a feed, the new controller selects it once the header is attached; without one, the function does what it does now, so the plain `relaunch()` calls keep their meaning. Calling `setSelectedFeed` by hand after each relaunch would work too, but the pairing is easy to forget, and a forgotten feed is just how the present test ends up checking descriptors alone.

Handing over the feed does not weaken the claim that the order comes from the defaults. The feed carries items with numbers, titles and dates, not a sort order for the list. The existing comment says that nothing is handed over to the new controller and header, and that becomes false, so I reword it to say that only the feed is. The expected rows after "Date" and a relaunch are then c, a, b.

A second test needs the same three items with the same dates, so I move their construction into the fixture together with the explanation of why each order differs. Copying the three `setPubDate` calls would leave two sets of dates to keep in step, and the expected lists depend on them. The original test keeps a short comment with the three ascending orders, since its own expectations are read against them.

The new test is a table with one row per key: the menu entry, the descriptor's key, the ascending titles and the descending titles. For each row it picks the entry and expects the ascending list, then picks "Descending" and expects the reverse. For "Title" that is a, b, c and then c, b, a. Choosing a key always starts ascending, which the existing test already shows for "Date" after a descending order.

It then relaunches with the feed while the order is descending. I choose that direction on purpose: an implementation that stored only the key would come back ascending, and the present relaunch check, made with an ascending date order, could not notice. After the relaunch the test expects one descriptor with the chosen key and `ascending` false, the entry's name as the header title, the descending rows, and check marks on the entry and "Descending". Finally it picks "Ascending" and expects the first list again, so a restored header is shown to be usable as well.

In the original test I also ask for "Rating", which the menu does not offer, while the list is descending by number. The answer must be false and the rows must still be a, c, b. This pins the helper's promise that an unmatched title changes nothing, and it sits before the "Date" choice, so the check that "Date" sorts ascending still starts from a descending order.

The loop uses `SCOPED_TRACE` with the entry's name, since otherwise a failed comparison would not show which key was in use. Each pass depends on the order stored by the choices before it, but picking a key replaces the whole order, so the passes do not influence each other's results. The fixture's `TearDown` removes the stored order afterwards, as its comment in the fixture promises. Only test code changes, and every expectation rests on behaviour that the header and controller declarations describe.

@@ -42,8 +42,9 @@
         VLItemsTestFixture::TearDown();
     }
 
-    // A portrait list with its header, as a relaunch makes it from the stored defaults.
-    void relaunch()
+    // A portrait list with its header, as a relaunch makes it from the stored defaults. A feed given
+    // here is selected in the new list.
+    void relaunch(const std::shared_ptr<VLFeed> &feed = nullptr)
     {
         // The old header goes while the controller it was attached to still exists. The assignment
         // below then builds the new controller before it destroys the old one. On the first call
@@ -53,6 +54,20 @@
         m_header = std::make_unique<VLPortraitTableHeaderView>();
         // Only a raw pointer is passed; the fixture keeps owning the header.
         m_controller->setPortraitHeaderView(m_header.get());
+        if (feed)
+            m_controller->setSelectedFeed(feed);
+    }
+
+    // Titles, numbers and dates are chosen so that each key and direction gives a different order.
+    // By number it is b, c, a; by title a, b, c; by date c, a, b; and descending reverses each. A
+    // wrong key or direction therefore can't pass by chance.
+    std::shared_ptr<VLFeed> feedWithDistinctOrders()
+    {
+        auto feed = feedWithItems({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+        feed->items().at(0)->setPubDate(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+        feed->items().at(1)->setPubDate(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+        feed->items().at(2)->setPubDate(QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
+        return feed;
     }
 
     // Flattens a menu to its texts, with "-" for a separator. With checkedOnly it keeps just the
@@ -70,15 +85,18 @@
     // Picks a menu entry without opening the menu, by handing the descriptor stored in the action
     // to the header. The menu is built afresh on each call because an entry's descriptor depends
     // on the current order: "Descending" carries the key in use at that moment. A title that
-    // matches no entry changes nothing.
-    static void choose(VLPortraitTableHeaderView &header, const QString &title)
+    // matches no entry changes nothing, and the answer is then false.
+    [[nodiscard]] static bool choose(VLPortraitTableHeaderView &header, const QString &title)
     {
         // The caller owns the menu that sortMenu() returns, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(header.sortMenu());
         for (QAction *action : menu->actions()) {
-            if (action->text() == title)
+            if (action->text() == title) {
                 header.setSortOrder(action->data().value<SortDescriptor>());
+                return true;
+            }
         }
+        return false;
     }
 
     // Members are destroyed in reverse order, so the header, declared second, goes before its
@@ -109,19 +127,17 @@
         EXPECT_EQ(menuTexts(*menu, true), (QStringList{"Item Number", "Ascending"}));
     }
 
-    // Titles, numbers and dates are chosen so that each key and direction gives a different order.
-    // By number it is b, c, a; by title a, b, c; by date c, a, b; and descending reverses each. A
-    // wrong key or direction therefore can't pass by chance.
-    auto feed = feedWithItems({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
-    feed->items().at(0)->setPubDate(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    feed->items().at(1)->setPubDate(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
-    feed->items().at(2)->setPubDate(QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
+    // By number the items are b, c, a; by title a, b, c; by date c, a, b.
+    auto feed = feedWithDistinctOrders();
     m_controller->setSelectedFeed(feed);
     // The key stays the item number, so b, c, a turns into a, c, b.
-    choose(*m_header, QStringLiteral("Descending"));
+    ASSERT_TRUE(choose(*m_header, QStringLiteral("Descending")));
+    EXPECT_EQ(titlesOf(m_controller->arrangedObjects()), (QStringList{"a", "c", "b"}));
+    // A title the menu doesn't offer is reported and leaves the order alone.
+    EXPECT_FALSE(choose(*m_header, QStringLiteral("Rating")));
     EXPECT_EQ(titlesOf(m_controller->arrangedObjects()), (QStringList{"a", "c", "b"}));
     // A key picked while descending sorts ascending by it.
-    choose(*m_header, QStringLiteral("Date"));
+    ASSERT_TRUE(choose(*m_header, QStringLiteral("Date")));
     EXPECT_EQ(m_header->titleString(), QStringLiteral("Date"));
     // January, February, March: c, a, b. Had the earlier descending direction stuck, this would be
     // b, a, c.
@@ -131,9 +147,10 @@
         EXPECT_EQ(menuTexts(*menu, true), (QStringList{"Date", "Ascending"}));
     }
 
-    // Nothing is handed over to the new controller and header, so the date order can only come
-    // from the defaults.
-    relaunch();
+    // Only the feed is handed over to the new controller, so the date order can only come from the
+    // defaults.
+    relaunch(feed);
+    EXPECT_EQ(titlesOf(m_controller->arrangedObjects()), (QStringList{"c", "a", "b"}));
     EXPECT_EQ(m_controller->sortDescriptors(), (QList<SortDescriptor>{{"pubDate", true, false}}));
     EXPECT_EQ(m_header->titleString(), QStringLiteral("Date"));
 
@@ -155,6 +172,43 @@
         // The lookup is static, so each case is read straight from the defaults without another
         // relaunch.
         EXPECT_EQ(VLPortraitItemsArrayController::storedSortDescriptors(), c.expected);
+    }
+}
+
+// Each key of the Sort menu sorts the list both ways, and a descending choice holds across a relaunch.
+TEST_F(VLItemsSortingTest, EachPortraitSortKeyWorksBothWaysAndIsKept)
+{
+    struct Case
+    {
+        QString entry;
+        QString key;
+        QStringList ascending;
+        QStringList descending;
+    };
+    const Case cases[] = {
+        {"Item Number", "itemNumber", {"b", "c", "a"}, {"a", "c", "b"}},
+        {"Title", "title", {"a", "b", "c"}, {"c", "b", "a"}},
+        {"Date", "pubDate", {"c", "a", "b"}, {"b", "a", "c"}},
+    };
+    auto feed = feedWithDistinctOrders();
+    relaunch(feed);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        ASSERT_TRUE(choose(*m_header, c.entry));
+        EXPECT_EQ(titlesOf(m_controller->arrangedObjects()), c.ascending);
+        ASSERT_TRUE(choose(*m_header, QStringLiteral("Descending")));
+        EXPECT_EQ(titlesOf(m_controller->arrangedObjects()), c.descending);
+
+        // Relaunched while descending, so an order kept without its direction would show.
+        relaunch(feed);
+        EXPECT_EQ(m_controller->sortDescriptors(), (QList<SortDescriptor>{{c.key, false, false}}));
+        EXPECT_EQ(m_header->titleString(), c.entry);
+        EXPECT_EQ(titlesOf(m_controller->arrangedObjects()), c.descending);
+        std::unique_ptr<QMenu> menu(m_header->sortMenu());
+        EXPECT_EQ(menuTexts(*menu, true), (QStringList{c.entry, "Descending"}));
+        // The restored key stays in use when only the direction is picked.
+        ASSERT_TRUE(choose(*m_header, QStringLiteral("Ascending")));
+        EXPECT_EQ(titlesOf(m_controller->arrangedObjects()), c.ascending);
     }
 }
 
